Failure handling in the safe settings save is spelled out again at each place a system call can fail. Opening and committing each set the stored error number, build the message and return 0 by hand, and commit also carries a pending error number past steps that then have to test for it. A reader has to follow that number through the function to see what a failed flush leads to. State the shared handling once and let a failed commit step end the commit where it happens. Results, message texts and stored error numbers must stay as they are.

The failure paths here all do the same work. The two in open and the two in commit each set error_code_, assign error from reason(), and return 0, and the two in commit also call discard() before returning. Nothing ties the number to the text except that each place passes the same value twice. If someone adds a step and forgets error_code_, the message is right but the stored number stays 0, the value commit gives it at its start.

Commit has a second awkwardness, the local failed_errno. A failed flush does not leave the function. It stores a number, and the comparison with the target, the fsync and the check of the close result each test failed_errno to avoid acting on a save that is already lost or overwriting the first error. Only after the close does one block turn the number into a report. The behaviour is right, but three conditions carry a clause that has nothing to do with the step they guard.

The reason for running on to the close is that the file must be closed whatever happened. However, discard() seems to cover that already. The branch for identical contents calls discard() while file_ is still open and then returns 1, so discard() has to close an open file as well as remove the temporary one, or that branch would leak a stream. That should be confirmed in its body, because the flush and fsync failures will now rely on it. If it holds, each failing step can report, discard and return at once, and failed_errno has no job left.

I therefore turn reason() into record_failure(), which fills in both the number and the text from a single failed_errno argument and returns 0 so that a caller can return its result directly. It takes error_code_ and error by reference. A private member function would read a little better, but it would need a declaration in the header, and this clean-up does not justify touching the class. The fallback to EIO when errno is 0 appears three times, so it becomes errno_or_io().

Commit needs discard() as well, and a free function cannot call it because it is private. A lambda inside commit can, so give_up there calls record_failure() and then discard(). The order inside it matters: path may be a reference to temporary_, and after a successful rename commit clears temporary_ to mark that nothing is left to remove, so discard() probably clears it too. The text therefore has to be built first, as the present blocks already do. I put that in the comment, since swapping the two calls would look harmless. Open keeps calling record_failure() directly, because at its two failure points no file has been opened.

I keep the differences between the errno expressions. The flush, the close and the failed creation use the EIO fallback today and keep it. The fsync and the rename use plain errno and keep that too. The fsync check still ignores EINVAL and EROFS, so a file system that cannot sync does not make a save fail. The reset of errno before vesk_fclose also stays, because without it a close that fails without setting errno could report a stale number.

Take a full disk that shows at the flush for /home/u/prefs.tmpab12cd, with errno ENOSPC, which is 28 on Linux. Today failed_errno becomes 28, the comparison and the fsync are skipped, the file is closed, and the block after it sets error_code_ to 28 and error to "unable to write '/home/u/prefs.tmpab12cd': No space left on device", then discards and returns 0. With give_up the same number and text are recorded straight after the flush, discard() closes and removes the file, and commit returns 0. The only shift is that the text is built before the close instead of after it, which a caller cannot observe.

For open, take a directory without write permission. vesk_fopen fails with EACCES, which is 13. Both forms set error_code_ to 13, give "unable to create '<candidate>': Permission denied" and return 0 without another attempt. An EEXIST still goes round the loop, and running out of attempts still reports EEXIST against target_.

One case deserves care: the flush fails and the close fails as well. At present the condition on closed keeps the flush error. Afterwards the flush error is recorded before discard() closes anything, so a second failure during that close has no path into error_code_ or error, provided discard() leaves error_code_ alone, which the present failure blocks already depend on.

Tests should pin the number, through system_reason(), together with the full text for a failed flush, a failed close and a failed rename. They should also check that the temporary file is gone and the old target is unchanged in each case. The header says files go through vesk_fopen so that a test can substitute a failing one, which makes the flush case easy to provoke. With a close hook set, a test can also count that a failed flush closes the stream exactly once, since that close moves into discard().

@@ -15,13 +15,20 @@
 constexpr int kRandomChars = 6;
 constexpr int kOpenAttempts = 8;
 
-std::string reason(const char *what, const std::string &path, int error_code) {
-  std::string text = what;
-  text += " '";
-  text += path;
-  text += "': ";
-  text += strerror(error_code);
-  return text;
+// errno, or EIO when the call that failed left none.
+int errno_or_io() { return errno ? errno : EIO; }
+
+// Records a failure: its number in error_code, "<what> '<path>': <the system's reason>" in
+// error. Always 0, for the caller to return.
+int record_failure(const char *what, const std::string &path, int failed_errno, int &error_code,
+                   std::string &error) {
+  error_code = failed_errno;
+  error = what;
+  error += " '";
+  error += path;
+  error += "': ";
+  error += strerror(failed_errno);
+  return 0;
 }
 
 // The rename is durable only once the directory entry is on the disk too; a failure here
@@ -84,15 +91,11 @@
       temporary_ = candidate;
       return 1;
     }
-    if (errno != EEXIST) {
-      error_code_ = errno ? errno : EIO;
-      error = reason("unable to create", candidate, error_code_);
-      return 0;
-    }
+    if (errno != EEXIST)
+      return record_failure("unable to create", candidate, errno_or_io(), error_code_, error);
   }
-  error_code_ = EEXIST;
-  error = reason("unable to create a temporary file for", target_, EEXIST);
-  return 0;
+  return record_failure("unable to create a temporary file for", target_, EEXIST, error_code_,
+                        error);
 }
 
 int safe_file_save::commit(std::string &error) {
@@ -101,33 +104,30 @@
     error = "no file open";
     return 0;
   }
-  // Each step keeps the first error: a full disk often shows only at the flush or the close.
-  int failed_errno = 0;
-  if (fflush(file_) != 0 || ferror(file_)) failed_errno = errno ? errno : EIO;
+  // The first step that fails ends the save; a full disk often shows only at the flush or the
+  // close. The failure is recorded before discard() closes the file, if it is still open, and
+  // clears temporary_, which path may refer to.
+  const auto give_up = [&](const char *what, const std::string &path, int failed_errno) {
+    record_failure(what, path, failed_errno, error_code_, error);
+    discard();
+    return 0;
+  };
+  if (fflush(file_) != 0 || ferror(file_))
+    return give_up("unable to write", temporary_, errno_or_io());
   // Contents the file already holds are not written again: no flush to the disk, no rename, so
   // settings saved over and over (a server repeating logins) cost no disk waits.
-  if (!failed_errno && same_contents(temporary_, target_)) {
+  if (same_contents(temporary_, target_)) {
     discard();
     return 1;
   }
-  if (!failed_errno && fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS)
-    failed_errno = errno;
+  if (fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS)
+    return give_up("unable to write", temporary_, errno);
   errno = 0;
   int closed = vesk_fclose(file_);
   file_ = nullptr;
-  if (closed != 0 && !failed_errno) failed_errno = errno ? errno : EIO;
-  if (failed_errno) {
-    error_code_ = failed_errno;
-    error = reason("unable to write", temporary_, failed_errno);
-    discard();
-    return 0;
-  }
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_code_ = errno;
-    error = reason("unable to replace", target_, errno);
-    discard();
-    return 0;
-  }
+  if (closed != 0) return give_up("unable to write", temporary_, errno_or_io());
+  if (rename(temporary_.c_str(), target_.c_str()) != 0)
+    return give_up("unable to replace", target_, errno);
   temporary_.clear();
   sync_directory_of(target_);
   return 1;
